The outlook date tests leave several documented rules unguarded. For the 8-14 day kind, the limit dates themselves are not tried, nor is the day before the earliest. Nothing shows that the monthly kind ignores the day, or how the latest date moves across February. Only one kind's date field is checked, and the ensemble kinds are never shown to be refused. Please extend the tests to cover these points, the EC half-month and quarter choices through a year, and the remaining "today" boundaries, so that a mistake in these rules shows up as a failing test.

These tests pin down rules that decide which outlook date a user gets and which dates the user may enter. The present checks cover the main path well, but mostly with one representative value per rule. An off-by-one comparison, or a kind handled wrongly in a switch, can therefore slip past them. I want the boundary values and the full set of kinds covered, with every expectation derived from documented behaviour or from a check that already stands.

The clearest gap is the 8-14 day kind. For the system date 28 December 2026, `week2.Latest` is 5 January 2027 and `week2.Earliest` is 1 January 1998. The present lines refuse 6 January 2027, but they never ask `DateWithinLimits` about 5 January 2027. If the upper comparison were strict, 5 January would be wrongly refused and the current checks would still pass. With the new lines, both limits must be accepted, while 6 January 2027 and 31 December 1997 must be refused. Each comparison is then fixed from both sides.

The monthly kind has a different subtlety, because the header says that monthly kinds compare month and year only. The present lines use day 1 throughout, so a full date comparison would satisfy them too. For `monthly.Latest` of 1 January 2027, I add 31 January 2027, which must be accepted: a comparison that included the day would refuse it. I also add 31 February 2026. Its month and year lie inside the limits, but it is no calendar date, so it must be refused. Together, the two values separate ignoring the day in the comparison from ignoring it altogether. The earliest month, January 1995, gets an acceptance check as well, next to the existing refusal of December 1994.

For the EC kinds, I prefer a pass over the twelve months of one year to a few more isolated dates. The quarter check now accepts June 1996 and refuses July 1996, which says nothing about March, September or December. In the loop, `month % 3 == 0` states exactly the four permitted months, so month 9 must give true and month 10 must give false. The same loop requires EC 1-month to accept both the 1st and the 16th of each month. I keep the existing June and July checks, since they also exercise an early year.

The year for that loop needs some care, because a month before a kind's earliest date would be refused for the wrong reason. I take 2001, which is later than the June 1996 date that `ec3` already accepts and well before the system date of 28 December 2026. The EC 1-month range probably opens before 2001 too, and I confirm that before relying on it.

The "today" table also lacks some boundary rows. It has 16 December for EC 1-month, where the date stays put, but not 15 December, which must go back to 1 December. A rule that switched to the 16th one day early would pass the present rows and fail the new one. For EC 3-month, 1 March 2026 must stay as it is, because the first day of a quarter start month already belongs to that quarter. The leap day 29 February 2028 gives 16 February 2028 for EC 1-month and 1 December 2027 for EC 3-month.

The latest dates need a second system date, because a year-end date alone cannot show how February is counted. Six days after 25 February 2026 is 3 March, and eight days after it is 5 March. From 25 February 2028, the same steps give 2 March and 4 March, because that year has a 29 February. I also check that the monthly kind reaches 1 March 2026 and that EC 1-month stops at 16 February 2026. These checks go in their own test, since the existing limits test works from a single date in December.

The refusal side is too narrow as well. The present `EXPECT_THROW` asks only for `K::UserStatements`, although `DateRuleOf` is documented to raise `EBadCallIntErr` for any kind without an outlook date. The two ensemble kinds belong to the same group. I name the dated and undated kinds once near the top, because the undated group serves two tests, and a repeated list could drift apart. The loop still includes the user statements, so the current check is not lost.

The last gap is `DateOfKind`. The present check assigns through it for `Ec1Month` alone, so a mix-up between, say, `Old6To10` and `New6To10` would go unnoticed. I give each dated kind a day equal to its `KindNumber` and then compare the whole `OutlookDates` value. Kind 2 must leave 2 May 2026 in the second field, and kind 8 must leave 8 May 2026 in the last. Comparing the whole structure also exposes a field that is overwritten by another kind, which a check after each single assignment could miss. The dates need not be plausible outlook dates here, since only storage is being tested.

The same test asks `KindHasOutlookDate` about all nine kinds and expects `DateOfKind` to throw for the undated ones. That ties the predicate to the refusals: a kind declared to have no date must not hand out a date field either.

There are a few things I deliberately leave unasserted. The latest date for EC 3-month and for the newer 6-10 day kind has no stated value that I can derive, so I do not guess one. Loops carry a `SCOPED_TRACE` with the month or kind number, so that a failure identifies the value at fault. Only tests change, and no program behaviour is meant to move.

@@ -8,6 +8,11 @@
 namespace {
 
 using K = OutlookKind;
+
+// The kinds that have an outlook date (1, 2, 3, 4, 7, 8) and those that have none (5, 6, 9).
+constexpr K kDatedKinds[] = {K::Yrla1To3Month, K::OldYrla6To10Day, K::Yrla6To10Day,
+                             K::Yrla8To14Day,  K::Ec1Month,        K::Ec3Month};
+constexpr K kUndatedKinds[] = {K::YrlaEnsemble1Day, K::YrlaEnsembleMultiDay, K::UserStatements};
 
 // Each case gives a system date, a kind and the "today" date that the kind's rule derives from it.
 // The monthly kind moves to the first of the month (20/5 gives 1/5). The three day kinds keep the
@@ -32,6 +37,10 @@
         {{16, 12, 2026}, K::Ec1Month, {16, 12, 2026}},
         {{15, 12, 2026}, K::Ec3Month, {1, 12, 2026}},
         {{30, 11, 2026}, K::Ec3Month, {1, 9, 2026}},
+        {{1, 3, 2026}, K::Ec3Month, {1, 3, 2026}},
+        {{29, 2, 2028}, K::Ec3Month, {1, 12, 2027}},
+        {{15, 12, 2026}, K::Ec1Month, {1, 12, 2026}},
+        {{29, 2, 2028}, K::Ec1Month, {16, 2, 2028}},
     };
     for (const auto& c : cases) {
         // Tags any failure with the kind number and the system day and month, so the failing row
@@ -54,6 +63,11 @@
     // 1 Feb 2027 lies past Latest, and 1 Dec 1994 lies before Earliest.
     EXPECT_FALSE(DateWithinLimits(K::Yrla1To3Month, monthly, {1, 2, 2027}));
     EXPECT_FALSE(DateWithinLimits(K::Yrla1To3Month, monthly, {1, 12, 1994}));
+    EXPECT_TRUE(DateWithinLimits(K::Yrla1To3Month, monthly, {1, 1, 1995}));
+    // Only month and year are compared, so 31 Jan 2027 passes although it follows Latest. The date
+    // must still exist: 31 Feb 2026 is refused.
+    EXPECT_TRUE(DateWithinLimits(K::Yrla1To3Month, monthly, {31, 1, 2027}));
+    EXPECT_FALSE(DateWithinLimits(K::Yrla1To3Month, monthly, {31, 2, 2026}));
 
     EXPECT_EQ(DateRuleOf(K::OldYrla6To10Day, dec).Latest, (OutlookDate{3, 1, 2027}));
     EXPECT_EQ(DateRuleOf(K::OldYrla6To10Day, dec).Earliest, (OutlookDate{1, 7, 1996}));
@@ -61,7 +75,11 @@
     const auto week2 = DateRuleOf(K::Yrla8To14Day, dec);
     EXPECT_EQ(week2.Latest, (OutlookDate{5, 1, 2027}));
     EXPECT_EQ(week2.Earliest, (OutlookDate{1, 1, 1998}));
+    // Both limits are allowed dates; the day after Latest and the day before Earliest are not.
+    EXPECT_TRUE(DateWithinLimits(K::Yrla8To14Day, week2, {5, 1, 2027}));
     EXPECT_FALSE(DateWithinLimits(K::Yrla8To14Day, week2, {6, 1, 2027}));
+    EXPECT_TRUE(DateWithinLimits(K::Yrla8To14Day, week2, {1, 1, 1998}));
+    EXPECT_FALSE(DateWithinLimits(K::Yrla8To14Day, week2, {31, 12, 1997}));
     // 31 April is no calendar date, so it is refused although 2026 lies inside the limits.
     EXPECT_FALSE(DateWithinLimits(K::Yrla8To14Day, week2, {31, 4, 2026}));
 
@@ -76,8 +94,32 @@
     // The quarter dialog takes June, a quarter start month, and refuses July of the same year.
     EXPECT_TRUE(DateWithinLimits(K::Ec3Month, ec3, {1, 6, 1996}));
     EXPECT_FALSE(DateWithinLimits(K::Ec3Month, ec3, {1, 7, 1996}));
-    // User statements carry no date, so asking for their rule is a bad call.
-    EXPECT_THROW(DateRuleOf(K::UserStatements, dec), EBadCallIntErr);
+    // Through a whole year, EC 1-month takes the 1st and the 16th of each month, and EC 3-month
+    // takes March, June, September and December only.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        EXPECT_TRUE(DateWithinLimits(K::Ec1Month, ec1, {1, month, 2001}));
+        EXPECT_TRUE(DateWithinLimits(K::Ec1Month, ec1, {16, month, 2001}));
+        EXPECT_EQ(DateWithinLimits(K::Ec3Month, ec3, {1, month, 2001}), month % 3 == 0);
+    }
+    // Ensemble kinds and user statements carry no date, so asking for their rule is a bad call.
+    for (const K kind : kUndatedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << KindNumber(kind));
+        EXPECT_THROW(DateRuleOf(kind, dec), EBadCallIntErr);
+    }
+}
+
+// From 25 Feb, 6 and 8 days ahead are 3 and 5 March in 2026, but 2 and 4 March in the leap year
+// 2028. The monthly kind reaches the next month, and EC 1-month stops at the current half month.
+TEST(OutlookDateRules, LatestFromFebruary) {
+    const OutlookDate feb{25, 2, 2026};
+    const OutlookDate leapFeb{25, 2, 2028};
+    EXPECT_EQ(DateRuleOf(K::OldYrla6To10Day, feb).Latest, (OutlookDate{3, 3, 2026}));
+    EXPECT_EQ(DateRuleOf(K::Yrla8To14Day, feb).Latest, (OutlookDate{5, 3, 2026}));
+    EXPECT_EQ(DateRuleOf(K::OldYrla6To10Day, leapFeb).Latest, (OutlookDate{2, 3, 2028}));
+    EXPECT_EQ(DateRuleOf(K::Yrla8To14Day, leapFeb).Latest, (OutlookDate{4, 3, 2028}));
+    EXPECT_EQ(DateRuleOf(K::Yrla1To3Month, feb).Latest, (OutlookDate{1, 3, 2026}));
+    EXPECT_EQ(DateRuleOf(K::Ec1Month, feb).Latest, (OutlookDate{16, 2, 2026}));
 }
 
 // A tab separates each caption from its bracketed date. Month kinds show month and year, and day
@@ -98,5 +140,24 @@
     EXPECT_EQ(dates.Ec1Month, (OutlookDate{16, 5, 2026}));
 }
 
+// Each dated kind owns one field. The day stored is the kind number, so a date that lands in the
+// wrong field shows in the comparison of the whole structure.
+TEST(OutlookDateRules, DatedAndUndatedKinds) {
+    OutlookDates dates;
+    for (const K kind : kDatedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << KindNumber(kind));
+        EXPECT_TRUE(KindHasOutlookDate(kind));
+        DateOfKind(dates, kind) = {KindNumber(kind), 5, 2026};
+    }
+    const OutlookDates expected{{1, 5, 2026}, {2, 5, 2026}, {3, 5, 2026},
+                                {4, 5, 2026}, {7, 5, 2026}, {8, 5, 2026}};
+    EXPECT_EQ(dates, expected);
+    for (const K kind : kUndatedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << KindNumber(kind));
+        EXPECT_FALSE(KindHasOutlookDate(kind));
+        EXPECT_THROW(DateOfKind(dates, kind), EBadCallIntErr);
+    }
+}
+
 } // namespace
 } // namespace tessaret
